The benchmark's hand-built PNG repeats the same steps wherever it writes a 32-bit big-endian number, and it fills the image header through byte offsets. Make this code shorter and easier to check against the PNG layout, with the generated picture staying byte for byte the same.

PNG stores its integers as four big-endian bytes, and this code needs such an integer four times. In pngChunk, the length and the CRC each take a zeroed QByteArray of 4 bytes, then a qToBigEndian call into its data, and only then can they be concatenated. In hugeValidPng, the width and height go through the same call into a 13-byte array at offsets 0 and 4, followed by single-byte assignments at 8 and 9. The last three header bytes are zero only because the array starts that way, which nothing in the code says.

I want one small function that returns the four bytes as a QByteArray. A chunk then reads as length, body, CRC, and the header as width, height and five single-byte fields. A helper that writes into a destination pointer would gain nothing, because qToBigEndian already is that helper and the offsets would remain. A QDataStream is big-endian by default, but it is more machinery than four bytes deserve.

The five trailing header bytes contain zeros, so that QByteArray needs its explicit length of 5; without it, construction would stop after the first byte. The CRC must still cover type plus data and not the length, so body stays a separate variable. For the side of 20000, both the present and the new code give 00 00 4E 20 twice, then 01 00 00 00 00, which is 13 bytes. For IEND with empty data, both give a zero length, the four type bytes and the CRC, 12 bytes in total.

The benchmark's own output is a weak check here. PictureDecoder refuses a file without a readable size just as it refuses one above MaxPixels, so a damaged header would probably still be reported as refused. The check worth making is that hugeValidPng returns identical bytes before and after, or at least that a PNG reader reports 20000 x 20000 at 1-bit grey.

@@ -70,14 +70,17 @@
     return ~crc;
 }
 
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     const QByteArray body = QByteArray(type) + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(body), crc.data());
-    return chunk + body + crc;
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(crc32(body));
 }
 
 // A complete, valid 1-bit grey PNG of 20000 x 20000 zero pixels: 50 MB of raw rows deflate to
@@ -85,11 +88,10 @@
 QByteArray hugeValidPng()
 {
     const int side = 20000;
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(side, header.data());
-    qToBigEndian<quint32>(side, header.data() + 4);
-    header[8] = 1;                                        // bit depth
-    header[9] = 0;                                        // grey
+    const QByteArray sideBytes = bigEndian32(side);
+    // Width and height, then one byte each: bit depth 1, grey, and the zero that is usual for
+    // compression, filter and interlace method.
+    const QByteArray header = sideBytes + sideBytes + QByteArray("\x01\x00\x00\x00\x00", 5);
     const QByteArray raw(side * (1 + side / 8), '\0');    // filter byte + 2500 bytes per row
     const QByteArray deflated = qCompress(raw, 9).mid(4); // zlib stream without Qt's length
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
